Some of the field tests misbehave themselves when the drawing they check is wrong. If the clouds set no colour or fill style, or a surface row lies off the screen, the test reads outside its data instead of failing. The helper that cuts ranges out of the trace relies entirely on its caller for bounds. The hilly field cases and the second cloud walk also assume which scripted draws were used, without checking. In these situations the tests should fail in a defined way that points to the cause. Existing checks must stay as strict as they are.

These tests run the drawing code, take its trace and its picture, and compare both with fixed expectations. That works as long as the drawing is roughly right. The weakness shows when it is wrong: a few places then take the last element of an empty vector or index the framebuffer with a row nobody has checked. That is undefined behaviour, so the result may be a crash, a misleading message or even a pass.

The clearest case is at the end of the flat-profile test, where back() is called directly on calls_named(clouds, "setcolor") and on the matching setfillstyle list. The assertion that there are 122 ellipses does not guarantee that either list has an entry. If cloud::draw stopped calling setcolor, the first list would be empty and back() would be undefined. I want that to be an ordinary mismatch, so a small helper, last_call, returns the last matching line or an empty string. With no setcolor call the comparison becomes "" against "setcolor 15", which fails and shows both values. When the calls are there, the compared strings are the same as today.

An ASSERT_FALSE on each list before back() would also work, but it needs two named vectors and stops the test before the fill style is compared. With last_call both EXPECT_EQ lines still run and report independently, and each remains a single expression.

slice has a similar problem, although a size assertion protects it at present. Its comment openly leaves the bounds to the caller. For a list of ten lines, slice(lines, 8, 4) forms begin() + 12, which lies past the end. I prefer the function to check this itself: it records a failure with the count, the start and the number of lines available, and then returns the part that exists, here lines 8 and 9. The check is written as count > lines.size() - first after first > lines.size() has been ruled out, so the sum cannot wrap around. A range that fits, including an empty one at the very end, gives the same vector as today. The clamping uses std::min, so I include <algorithm> directly.

The size assertion in the flat-profile test still has to be fatal, but its comment needs a new reason. It says that the fixed offsets would run past the end, and slice now handles that. What remains is that the count for the clouds is found by subtracting from lines.size(), which would wrap around to a huge unsigned value on a short trace, and that bands is indexed directly. The assertion itself stays exactly as it is, and the comment explains these two points instead.

In the test of sky, surface and grass, ground[x] goes straight into screen.at(x, g). framebuffer::at computes y * SCREEN_WIDTH + x and indexes a std::array without a check. For a surface row of 500 at column 0, that is index 320000 in an array of 307200 pixels. For row -1 the index is negative before it is converted. The grass loop also starts at g + 1, so a strongly negative row would make it read above the screen as well. I therefore check all columns against TOP and BOTTOM before any pixel is read, and a row of 500 then fails with the case name and the column.

I keep that check to the screen's bounds and do not assert a narrower band. The terrain code probably keeps the surface within tighter limits, but the test has no stated rule for them, and inventing one would pin down something nobody specified. Rows 0 and 479 are therefore accepted, and both are safe to read.

The same test also depends on how many draws are used. draws_in_turn starts again from the first value after the last one, so a PutField that took an extra draw would wrap around without any notice, and the still clouds could end up walking on terrain values. The likely symptom would be a wrong sky pixel far from the cause. Comparing the number of traced rand calls with c.draws.size() makes the script's length part of the test. A call too many or too few is then reported as a count, before the pixels are examined. The scripts are meant to match PutField's draws exactly, so the count should hold for the flat and the hilly cases alike.

The second cloud walk makes a similar assumption in a comment, which says that the walk was given the same pair of draws as the first. The trace has been restarted just before the second draw, so its rand lines belong to that call alone. Expecting exactly "rand 30" and "rand 13" turns the comment into a check, and a failure there explains a wrong seedx or seedy immediately.

None of this needs a new test of its own, because each addition sits in the test that relies on it. What should be pinned down is the draw count in every PutField picture case, the surface rows in every column, and the pair of draws in the second walk. The expected pixels, ellipses and seed positions all keep their present values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -19,12 +20,24 @@
 
 using profile = std::array<int16, FIELD_WIDTH>;
 
-// There is no range check: the caller must make sure that first + count lies within the lines, as
-// the size assertion in the next test does.
+// The `count` lines from index `first` on. A range that does not lie within the lines fails the
+// test, and only the part of it that exists comes back.
 std::vector<std::string> slice(const std::vector<std::string> &lines, std::size_t first,
                                std::size_t count) {
-    return std::vector<std::string>(lines.begin() + static_cast<long>(first),
-                                    lines.begin() + static_cast<long>(first + count));
+    if (first > lines.size() || count > lines.size() - first) {
+        ADD_FAILURE() << count << " lines from index " << first << " on were asked for, but there are "
+                      << lines.size() << " lines in all";
+    }
+    const std::size_t from = std::min(first, lines.size());
+    const std::size_t to = from + std::min(count, lines.size() - from);
+    return std::vector<std::string>(lines.begin() + static_cast<long>(from),
+                                    lines.begin() + static_cast<long>(to));
+}
+
+// The last call of `name`, or an empty string if there is none, which equals no expected call.
+std::string last_call(const std::vector<std::string> &lines, const std::string &name) {
+    const std::vector<std::string> calls = calls_named(lines, name);
+    return calls.empty() ? std::string() : calls.back();
 }
 
 TEST(PutField, CallsInOrderOnAFlatProfile) {
@@ -37,8 +50,9 @@
     const std::vector<std::string> lines = capture.lines();
 
     // The sum is 153 terrain draws, 9 calls for clearing and the frame, 12800 band pixels and 4
-    // fill calls, with the clouds after them. It has to be an assertion that stops the test,
-    // because the fixed offsets below would otherwise run past the end.
+    // fill calls, with the clouds after them. It has to be an assertion that stops the test: on a
+    // shorter trace the subtraction that gives the number of cloud lines would wrap around, and
+    // the bands are indexed directly.
     ASSERT_GT(lines.size(), 153u + 9u + 12800u + 4u);
     EXPECT_EQ(calls_named(slice(lines, 0, 153), "rand").size(), 153u);
     // Two closed frames, grass colour from row 400 down and sky colour from row 399 up, together
@@ -86,8 +100,8 @@
     EXPECT_EQ(puffs[76], "fillellipse 20 65 45 30");
     EXPECT_EQ(puffs[77], "fillellipse 20 64 45 30");
     // Left as the last cloud drew: outline and fill white.
-    EXPECT_EQ(calls_named(clouds, "setcolor").back(), "setcolor 15");
-    EXPECT_EQ(calls_named(clouds, "setfillstyle").back(), "setfillstyle 1 15");
+    EXPECT_EQ(last_call(clouds, "setcolor"), "setcolor 15");
+    EXPECT_EQ(last_call(clouds, "setfillstyle"), "setfillstyle 1 15");
 }
 
 TEST(Cloud, PuffsDriftAndRadiiFollowFluffrad) {
@@ -155,7 +169,11 @@
     // with the shadow again one row lower.
     EXPECT_EQ(again,
               (std::vector<std::string>{"fillellipse 168 72 36 24", "fillellipse 168 71 36 24"}));
-    // 168 - 12 and 71 + 1: the second walk was given the same pair of draws as the first.
+    // The script has started again, so the second walk was given the same pair of draws as the
+    // first.
+    EXPECT_EQ(calls_named(capture.lines(), "rand"),
+              (std::vector<std::string>{"rand 30", "rand 13"}));
+    // 168 - 12 and 71 + 1.
     EXPECT_EQ(puff.seedx, 156);
     EXPECT_EQ(puff.seedy, 72);
 }
@@ -192,6 +210,15 @@
         draws_in_turn(c.draws);
         profile ground{};
         PutField(ground.data(), c.Ground);
+        // The script starts again after its last value without notice. Only when it is used up
+        // exactly once did the terrain and the clouds each get the draws meant for them.
+        ASSERT_EQ(calls_named(capture.lines(), "rand").size(), c.draws.size()) << c.what;
+        // framebuffer::at has no range check, so every surface row must be known to lie on the
+        // screen before the first pixel is read.
+        for (int x = 0; x < FIELD_WIDTH; ++x) {
+            ASSERT_GE(ground[x], TOP) << c.what << ", column " << x;
+            ASSERT_LE(ground[x], BOTTOM) << c.what << ", column " << x;
+        }
         const pc::framebuffer &screen = pc::screen();
         for (int x = 0; x < FIELD_WIDTH; ++x) {
             const int g = ground[x];
